The event import fuzz target empties every event table before each import, so files are only ever brought into a club that holds no events. A scorer's club usually has some already, and their keys can equal the keys in the file. A fault that overwrites a stored event or attaches rows to it would go unseen. Imports should run in a club that has events of its own. Whether the import succeeds or fails, those events must stay exactly as they were. A failed import must still keep nothing, and what is imported must be separate new events of the current club.

The target exports two events that it makes itself, calls clearEvents(), and then treats the written file as their only copy. Before each import it calls clearEvents() again, which runs an unconditional delete on every table in kEventTables. ImportTransferEvents therefore always writes into empty event tables.

That makes the failure check simple, because storedRows() == 0 is enough to show that nothing was kept. It also removes the situation in which an import can do the most harm. The header of the import says that events come in as new events of the current club, and on empty tables half of that promise cannot be broken visibly: there is no older event to overwrite, extend or confuse with a new one.

A concrete fault shows the gap. Suppose the importer forgot to replace the file's event key in the rows of one table. If the file carries keys 1 and 2, and a cleared tblEvent hands out 1 and 2 again, the stray rows land on the right events by coincidence. EventOutsideRange then finds nothing wrong and the run goes on. Whether the keys restart like this depends on the schema, which I still have to check, but the target should not depend on it either way.

With two events staying in the club under keys 1 and 2, the same file gives new events with other keys, say 3 and 4. The forgotten rows now belong to event 1, which suddenly has more rows than before. A comparison of the club's own rows before and after the import stops the run at once. With a correct importer the same input passes.

The cheapest way to get such events is to stop deleting the ones the file was made from. They are already in the score database, they have rows in the tables that matter, and their keys are the ones most likely to clash with the file's. Making a fresh set for every input would also work, but it would repeat all of those inserts on each run, and a fuzz target lives by its speed. So writtenFile() becomes clubEvents(), which makes the events once, writes the export, and remembers the keys, the path and the rows.

I take the snapshot after the export and not before it. The export probably leaves the score database alone, but this target makes no claim about that, and a mark set on an exported event should not show up later as damage done by an import. Everything compared against the snapshot then happens after it was taken, with only imports and the clearing in between.

Clearing has to become selective, so clearImported() takes the keys to keep and deletes every row that belongs to another event. SQL needs some care here: a null key compared with not in gives null, so a row without an event key would survive the delete. Wrapping the column in coalesce with 0 makes such a row go too, because 0 is not a key that an insert hands out in these tables.

The tables do not all name the event in the same way. The child tables carry Event_key, while the row in tblEvent is the event itself. DbInsert returns the key of the row it inserts, which is the rowid in SQLite, so I use rowid for tblEvent and Event_key for the others. One small helper, keyColumn(), holds that distinction for the clearing, the counting and the snapshot.

For the snapshot I want whole rows and not only counts. An import that changed a score or a name in a stored event would leave every count as it was. rowsOf() therefore reads select * for each key in each table, ordered by rowid, and keeps the values as QVariantList, so that plain equality decides. It needs QSqlRecord for the number of columns. It must also refuse to continue when a query fails, since an unreadable table would otherwise look like an empty one.

I do not read the imported events in the same way. Their values come from the fuzzer and may be long texts or blobs, and loading them would only slow the run. For them a count per event is enough, and rowsOfEvent() gives it with select count(*) over the same tables.

The counts answer a second question, namely whether anything was stored that belongs to no event. After a successful import, storedRows() must equal the club's own rows plus the rows counted for each returned key. A row left under the file's key with no event behind it makes the total too large. A key returned twice, or one of the club's own keys returned as new, makes the right-hand side too large. One equation covers all of these, so I see no need for a separate search through the keys. Events without tables are skipped by the import and add neither a key nor rows, so the equation holds for them as well.

The imported events must also carry the current club's key, because the file's own Club_key is just another cell the fuzzer can change. Reading Club_key for each returned key and comparing it with gCurrentClubKey pins that down. It rests directly on the declared contract of ImportTransferEvents, so it asks nothing new of the program.

On failure the old expectation of 0 rows becomes the number of rows in the snapshot. This is no weaker, because the own rows are first compared value by value, and a total equal to their number then leaves no room for a leftover. The comparison stands before the branch on imported, so both outcomes go through it. A file that OpenReceivedTransferFile refuses still returns before any of this, since no import has taken place.

Two inputs serve as a quick check by hand. The single byte 0x00 is even and has no bytes left to spell changes, so it should import a plain copy of the written file: today that goes into empty tables, and afterwards it goes in beside the originals, which must come out identical. The single byte 0x01 is odd and is taken as the file itself, so it is not an SQLite file, is refused, and ends with return 0 both today and afterwards. The meaning of the input bytes does not change, so an existing corpus stays usable. The comments that speak of the file as the only copy, or of a count of 0, have to be corrected along with the code.

@@ -2,7 +2,8 @@
 // the rows of a whole file the program wrote (a scored pairs event and a teams event), so that
 // every value of every table is met; an odd one is the file's bytes themselves. Whatever is
 // imported must pass the check every stored event meets before it is scored, and an import
-// that fails keeps nothing.
+// that fails keeps nothing. The club has events of its own all the while, with keys the file may
+// use too: no import may change them, and what it brings must be new events beside them.
 #include "FuzzClub.h"
 #include "FuzzSupport.h"
 #include "SqliteRowChanges.h"
@@ -13,19 +14,38 @@
 #include "events/EventRangeCheck.h"
 #include "events/EventTransfer.h"
 
+#include <QSqlRecord>
+
 namespace {
-// Clearing and counting both walk this list. A table left out would carry rows from one input to
-// the next and hide what a failed import left behind.
+// Clearing, counting and comparing all walk this list. A table left out would carry rows from one
+// input to the next and hide what a failed import left behind.
 const QStringList kEventTables = {QStringLiteral("tblEvent"),      QStringLiteral("tblPlayers"),
                                   QStringLiteral("tblTravellers"), QStringLiteral("tblRover"),
                                   QStringLiteral("tblTeams"),      QStringLiteral("tblTeamScores"),
                                   QStringLiteral("tblSwissTeams")};
 
-// Removes the events but leaves the club in place, since the session makes it only once and later
-// imports still need it.
-void clearEvents() {
-    for (const QString& table : kEventTables) {
-        ExecuteCommand(QStringLiteral("delete from ") + table, ScoreDb);
+// The column that says which event a row belongs to. The key an insert returns is the rowid of
+// the tblEvent row; the rows of the other tables carry it as Event_key.
+QString keyColumn(const QString& table) {
+    return table == QStringLiteral("tblEvent") ? QStringLiteral("rowid")
+                                               : QStringLiteral("Event_key");
+}
+
+// Removes every event but the club's own, and leaves the club in place, since the session makes
+// both only once and later imports still need them. A row without an event key goes too: "not in"
+// alone would pass over a Null.
+void clearImported(const std::vector<qint64>& ownKeys) {
+    SqlParams keys;
+    QStringList marks;
+    for (const qint64 key : ownKeys) {
+        keys.append(key);
+        marks.append(QStringLiteral("?"));
+    }
+    for (const QString& table : kEventTables) {
+        ExecuteCommand(QStringLiteral("delete from ") + table + QStringLiteral(" where coalesce(") +
+                           keyColumn(table) + QStringLiteral(", 0) not in (") +
+                           marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       ScoreDb, true, keys);
     }
 }
 
@@ -35,6 +55,44 @@
     int rows = 0;
     for (const QString& table : kEventTables) {
         rows += DbScalar(QStringLiteral("select count(*) from ") + table).value_or(0).toInt();
+    }
+    return rows;
+}
+
+// Counts the rows of one event over the same tables, its tblEvent row included. Only counted,
+// since an imported event may hold very long values.
+int rowsOfEvent(qint64 key) {
+    int rows = 0;
+    for (const QString& table : kEventTables) {
+        rows += DbScalar(QStringLiteral("select count(*) from ") + table +
+                             QStringLiteral(" where ") + keyColumn(table) + QStringLiteral(" = ?"),
+                         ScoreDb, {key})
+                    .value_or(0)
+                    .toInt();
+    }
+    return rows;
+}
+
+// Every value of every row of the events, in a fixed order, so that two readings can be compared.
+// A table that cannot be read stops the run, as it would otherwise pass for an empty one.
+std::vector<QVariantList> rowsOf(const std::vector<qint64>& keys) {
+    std::vector<QVariantList> rows;
+    for (const QString& table : kEventTables) {
+        for (const qint64 key : keys) {
+            std::optional<QSqlQuery> query =
+                DbSelect(QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                             keyColumn(table) + QStringLiteral(" = ? order by rowid"),
+                         ScoreDb, {key});
+            FuzzCheck(query.has_value(), "the rows of the club's own events can be read");
+            const int columns = query->record().count();
+            while (query->next()) {
+                QVariantList row;
+                for (int column = 0; column < columns; ++column) {
+                    row.append(query->value(column));
+                }
+                rows.push_back(row);
+            }
+        }
     }
     return rows;
 }
@@ -110,19 +168,28 @@
     return {pairs, teams};
 }
 
-// The file the program writes for those events, made once.
-QString writtenFile() {
-    // The first call makes the file and later calls return its path. It needs the club key and
-    // folder, so StartFuzzClub() has to come first. The events are cleared once exported, leaving
-    // the file as their only copy.
-    static const QString path = [] {
-        const QString file = gClubFolder + QStringLiteral("/written.otx");
+// The events the club holds before anything is imported.
+struct ClubEvents {
+    std::vector<qint64> keys;
+    QString file;                    // the file the program writes for them
+    std::vector<QVariantList> rows;  // their rows as they stand once the file is written
+};
+
+// The club's own events and their file, made once.
+const ClubEvents& clubEvents() {
+    // The first call makes them and later calls return the same. It needs the club key and
+    // folder, so StartFuzzClub() has to come first. The events stay in the score database once
+    // exported, so that every import meets a club that already has events.
+    static const ClubEvents club = [] {
+        ClubEvents made;
+        made.keys = makeEvents();
+        made.file = gClubFolder + QStringLiteral("/written.otx");
         AppError error;
-        FuzzCheck(WriteEventTransferFile(makeEvents(), file, &error), "the export is written");
-        clearEvents();
-        return file;
+        FuzzCheck(WriteEventTransferFile(made.keys, made.file, &error), "the export is written");
+        made.rows = rowsOf(made.keys);
+        return made;
     }();
-    return path;
+    return club;
 }
 }  // namespace
 
@@ -136,10 +203,11 @@
         return 0;
     }
     const QString path = gClubFolder + QStringLiteral("/received.otx");
-    WriteReceivedFile(writtenFile(), data, size, path);
-    // Drops what the input before imported. Without this the count of 0 after a failed import
-    // would prove nothing.
-    clearEvents();
+    const ClubEvents& club = clubEvents();
+    WriteReceivedFile(club.file, data, size, path);
+    // Drops what the input before imported, so that only the club's own rows are there to count
+    // when the import starts.
+    clearImported(club.keys);
     const std::optional<std::vector<qint64>> fileKeys =
         OpenReceivedTransferFile(path, EventTransferFileRules());
     if (!fileKeys) {
@@ -152,15 +220,31 @@
     // Closed before the result is looked at, so both outcomes leave the received file free for the
     // next input, which is written to the same path.
     CloseWorkDatabase();
+    // Compared by value and for both outcomes: a changed score would leave every count as it was.
+    FuzzCheck(rowsOf(club.keys) == club.rows,
+              "an import leaves the events the club had as they were");
+    const int ownRows = static_cast<int>(club.rows.size());
     if (!imported) {
-        FuzzCheck(storedRows() == 0, "an import that fails keeps nothing");
+        FuzzCheck(storedRows() == ownRows, "an import that fails keeps nothing");
         return 0;
     }
+    int importedRows = 0;
     for (const qint64 key : *imported) {
         // EventOutsideRange() returns a value when something is out of range, so an empty result
         // is the pass.
         FuzzCheck(!EventOutsideRange(key, ScoreDb).has_value(),
                   "every event imported passes the check of a stored event");
-    }
+        // The file's own Club_key is a value like any other and must not be taken over.
+        FuzzCheck(DbScalar(QStringLiteral("select Club_key from tblEvent where rowid = ?"), ScoreDb,
+                           {key})
+                          .value_or(0)
+                          .toLongLong() == gCurrentClubKey,
+                  "every event imported belongs to the current club");
+        importedRows += rowsOfEvent(key);
+    }
+    // Fails for a row that belongs to no event, and for a key returned twice or one the club
+    // already had.
+    FuzzCheck(storedRows() == ownRows + importedRows,
+              "every row imported belongs to a new event of its own");
     return 0;
 }
